The tests that load an accepted .dat file, and the one that loads a thousand samples, run only with the wide plot layout. Loading in the compact layout is never exercised there, although its margins and sweep length differ. In addition, the accepted-file test says nothing about what is on the plot once samples have been loaded. Please run these two tests in both layouts, and have them check that the loaded plot matches drawing the same samples one at a time. The existing checks for the wide layout must stay, including the single-pixel ones.

`LoadFixture` prepares what a load needs, and its constructor calls `SetUpPlot(plot, Profile::Wide)` unconditionally. A test built on it therefore cannot ask for another layout. The header test in `accepted` compares the bitmap with `EmptyFrame(Profile::Wide)`, and `thousandSamplesShowLastSweep` has the numbers of the wide layout written into its body. The compact layout is a second supported profile, so the full path from dialog to plot deserves a run there as well.

The two profiles differ in ways that matter to a load. `SetUpPlot` gives the wide profile `LeftMargin` 30, `PlotRight` 970 and `BandGap` 20. The compact profile gets 25, 755 and 0, along with smaller fonts. One sweep is thus 940 samples in the first case and 730 in the second. The redraw of the frame falls on a different sample, and the trace ends at a different x.

There is a second gap in `accepted`. When `samples` is 0, the bitmap is compared with the empty frame. In the other branch only the status text before the last one is examined. A load that filled the recording correctly but left the plot blank would get through that branch, so the rows with samples need a check of the plot too.

The smallest way to choose a layout is a constructor parameter on `LoadFixture` with `Profile::Wide` as its default. Any test that writes `LoadFixture f;` then keeps the setup it has today. I do not want a second fixture class for the compact layout, because the earlier recording, the header bytes and the context would be duplicated just to change one argument.

The tests carry the profile as an `int` column and convert it with `Profile(profile)`. `Profile` declares `Wide` first and `Compact` second, so 0 and 1 map to them directly. An `int` column also needs no metatype declaration for the enum. The fixture has to be created with braces: with parentheses, `LoadFixture f(Profile(profile));` would be parsed as a function declaration.

For the expected image I can use `ReplayReference`, which reads, counts, reports and draws one record at a time up to the capacity. `ReplayFast` is documented to leave the same end state as that kind of drawing. A small helper, `PlotAfter`, can copy the fixture's plot, call `DrawBasic` on the copy and run the plain replay over the body. The copy draws on its own bitmap, so the fixture's plot is not disturbed.

The helper has to run before `LoadDataFile`. At that moment the copied plot still has the last point left by the fixture's fifty samples, which is also what the load starts from. Building the expectation on a fresh `TPlot` would start from a different last point, and the comparison would then depend on whether the first sample ever uses it. Copying the plot removes that question.

In `accepted` the four kinds of content are run once per profile. The expected plot comes from `content.mid(16)`, which is the file without its header. For the header-only file that is an empty array, so the plain replay draws nothing and the expected plot is the redrawn frame. For the row with seven extra bytes, `ReadRecord` returns false on the short piece, and the expected plot stops after 100 samples.

The row with 100001 samples behind the header is the most expensive one, because the plain replay draws every sample up to `SampleCapacity`, which is 100000. That is the price of a check that does not share the shortcut of the fast replay, and it is paid once per profile. The content itself can be built once and used for both rows, so the random bytes are not generated twice.

Take the one-sample file as an example. Under the present lines the file yields a count of 1 and the status text with 1 packet, and the image is not examined. With the new checks, `CursorX` and the bitmap must also equal those of `PlotAfter`, in the wide and the compact layout. If a load forgot to draw that sample, the cursor would differ from the expected one and the row would fail.

The thousand-sample test needs numbers per profile. In the wide layout 1000 less 940 leaves 60 samples for the second sweep, so `LastX` is 90 and `CursorX` is 91, the two values the test expects now. In the compact layout 1000 less 730 leaves 270 samples at x = 26 to 295, so `LastX` is 295 and `CursorX` is 296. I prefer to write these as row data instead of computing them from the plot. A margin that was wrong in the plot would otherwise also shift the expectation.

The single-pixel checks in that test cannot simply be repeated for the compact layout. `TraceY` divides by 247, so bytes from 248 to 255 go slightly above the usable height. With a `BandGap` of 20 there is room for that, but with 0 the trace can reach into the neighbouring band and cover a pixel of another channel. A check for one channel's colour at one point could then fail although the drawing is right. The sample indices in those checks, such as 939 and 999, also belong to the 940-sample sweep.

I therefore compare `LastY` and the whole bitmap with the expected plot in both profiles, and return before the single-pixel checks when `BandGap` is 0. The wide row still runs every one of them. They remain worthwhile beside the image comparison, because they derive the expected position from the sample bytes and not from another replay. The compact row is still strict: a remnant of the first sweep anywhere in its bitmap would differ from the expected image.

Nothing in the program has to change, since both profiles and the plain replay already exist in the headers these tests include. `QBuffer` is already used for in-memory devices, and its `setData` accepts the constant body directly. What the tests should pin down is the end state of a load in either layout: the count, the cursor, the last points where samples were drawn over two sweeps, and the image.

@@ -89,9 +89,10 @@
     LoadContext ctx{dialogs, OpenDialog1, recording, FileHeader, DataFileName, plot,
                     [this](const QString& s) { statuses << s; }};
 
-    LoadFixture()
+    // The profile decides the margins, the sweep length and the band gap of the plot loaded into.
+    explicit LoadFixture(Profile profile = Profile::Wide)
     {
-        SetUpPlot(plot, Profile::Wide);
+        SetUpPlot(plot, profile);
         // Fifty samples are stored and then drawn with their running count, so that both a cleared
         // recording and a cleared plot can be told from an untouched one.
         FillRandom(recording, 50, 11);
@@ -136,6 +137,21 @@
     return plot.Bitmap;
 }
 
+// The plot that loading body into f has to end with: the frame drawn afresh, then every sample
+// drawn on its own by the plain replay. Call it before the load, so that the copy starts from the
+// same last point as the load does.
+TPlot PlotAfter(const LoadFixture& f, const QByteArray& body)
+{
+    TPlot plot(f.plot);
+    plot.DrawBasic();
+    TRecording rec;
+    QBuffer dev;
+    dev.setData(body);
+    dev.open(QIODevice::ReadOnly);
+    ReplayReference(dev, rec, plot, [](const QString&) {});
+    return plot;
+}
+
 } // namespace
 
 // Each test builds its own fixture or its own pair of plots, so no state passes from one row to
@@ -151,6 +167,7 @@
     void rejected();
     void accepted_data();
     void accepted();
+    void thousandSamplesShowLastSweep_data();
     void thousandSamplesShowLastSweep();
 
     void fastReplayMatchesReference_data();
@@ -272,25 +289,34 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("profile");
 
     // Sixteen different bytes with the 5 at byte 8, so that a shifted or partly copied header
     // fails the comparison.
     const QByteArray header = HeaderBytes("0102030405060708050a0b0c0d0e0f10");
-    QTest::newRow("header only") << header << 0;
-    QTest::newRow("one sample") << header + RandomBody(1, 2) << 1;
-    // Seven bytes do not make a record, so they are not counted and the file is still accepted.
-    QTest::newRow("100 samples and 7 bytes") << header + RandomBody(100, 3) + "1234567" << 100;
     // The header and 100001 samples make 100002 records. The recording holds 100000 samples, so
-    // the last one is dropped without an error.
-    QTest::newRow("100002 records") << header + RandomBody(100001, 4) << 100000;
+    // the last one is dropped without an error. Built once, since both profiles load it.
+    const QByteArray tooMany = header + RandomBody(100001, 4);
+    for (int p = 0; p < 2; ++p) {
+        const char* name = p == 0 ? "wide" : "compact";
+        QTest::addRow("%s header only", name) << header << 0 << p;
+        QTest::addRow("%s one sample", name) << header + RandomBody(1, 2) << 1 << p;
+        // Seven bytes do not make a record, so they are not counted and the file is still accepted.
+        QTest::addRow("%s 100 samples and 7 bytes", name)
+            << header + RandomBody(100, 3) + "1234567" << 100 << p;
+        QTest::addRow("%s 100002 records", name) << tooMany << 100000 << p;
+    }
 }
 
 void TestLoadFlow::accepted()
 {
     QFETCH(QByteArray, content);
     QFETCH(int, samples);
-
-    LoadFixture f;
+    QFETCH(int, profile);
+
+    LoadFixture f{Profile(profile)};
+    // The body starts behind the 16 header bytes.
+    const TPlot expected = PlotAfter(f, content.mid(16));
     const QString name = f.Path("good.dat");
     QVERIFY(WriteBytes(name, content));
     f.dialogs.fileAnswers.enqueue(name);
@@ -303,11 +329,14 @@
     QCOMPARE(f.DataFileName, name);
     QCOMPARE(f.dialogs.Kinds(), QStringList{"file"});
     QCOMPARE(f.statuses.last(), QStringLiteral("Status: Idle"));
+    // The plot has to look as if the samples had been drawn one at a time.
+    QCOMPARE(f.plot.CursorX, expected.CursorX);
+    QVERIFY(f.plot.Bitmap == expected.Bitmap);
     // Without samples there is no loading text, just the final idle one. Otherwise the text before
     // it has to carry the full count.
     if (samples == 0) {
         QCOMPARE(f.statuses.size(), 1);
-        QVERIFY(f.plot.Bitmap == EmptyFrame(Profile::Wide));
+        QVERIFY(f.plot.Bitmap == EmptyFrame(Profile(profile)));
     } else {
         QCOMPARE(f.statuses.at(f.statuses.size() - 2),
                  QStringLiteral("Status: Loading... %1 packets").arg(samples));
@@ -315,23 +344,49 @@
     QCOMPARE(ReadAll(name), content);
 }
 
-// In the wide profile a sweep covers 970 - 30 = 940 samples. Of 1000 samples, 60 fall into the
-// second sweep, at x = 31 to 90, which leaves LastX at 90 and CursorX at 91.
+// In both profiles 1000 samples take more than one sweep and less than two, so the plot ends
+// within the second one.
+void TestLoadFlow::thousandSamplesShowLastSweep_data()
+{
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<int>("lastX");
+    QTest::addColumn<int>("cursorX");
+
+    // A sweep covers 970 - 30 = 940 samples, so 60 fall into the second one, at x = 31 to 90.
+    QTest::newRow("wide") << 0 << 90 << 91;
+    // A sweep covers 755 - 25 = 730 samples, so 270 fall into the second one, at x = 26 to 295.
+    QTest::newRow("compact") << 1 << 295 << 296;
+}
+
 void TestLoadFlow::thousandSamplesShowLastSweep()
 {
-    LoadFixture f;
+    QFETCH(int, profile);
+    QFETCH(int, lastX);
+    QFETCH(int, cursorX);
+
+    LoadFixture f{Profile(profile)};
     const QByteArray body = RandomBody(1000, 5);
+    const TPlot expected = PlotAfter(f, body);
     const QString name = f.Path("thousand.dat");
     QVERIFY(WriteBytes(name, HeaderBytes("00000000000000000500000000000000") + body));
     f.dialogs.fileAnswers.enqueue(name);
     QCOMPARE(LoadDataFile(f.ctx), LoadResult::Loaded);
 
     QCOMPARE(f.recording.PacketCount, 1000);
-    QCOMPARE(f.plot.CursorX, 91);
-    QCOMPARE(f.plot.LastX, 90);
+    QCOMPARE(f.plot.CursorX, cursorX);
+    QCOMPARE(f.plot.LastX, lastX);
     QCOMPARE(f.statuses.last(), QStringLiteral("Status: Idle"));
 
     const TPlot& p = f.plot;
+    for (int k = 1; k <= 8; ++k)
+        QCOMPARE(p.LastY[k], expected.LastY[k]);
+    QVERIFY(p.Bitmap == expected.Bitmap);
+    // The checks of single pixels need a gap between the bands. Without one, as in the compact
+    // profile, bytes from 248 to 255 can reach into the band above and cover its trace.
+    if (p.BandGap == 0)
+        return;
+
+    // From here on the sample numbers and x positions are those of the wide profile.
     const TSampleRecord* s = f.recording.SampleBuffer();
     for (int k = 1; k <= 8; ++k) {
         // pixel() returns a colour with its alpha part, so the channel colour is made opaque
